When a single-line field receives a text containing several paragraphs in one insertion, it drops just one final paragraph end and keeps the others, so the field ends up with more than one paragraph. Such text should arrive as one paragraph, with its words still separated.

InsertTextOverSel handles a line editor by testing the last unit of the text: if that unit ends a paragraph, it is popped and endsParagraph becomes false. Paragraph ends anywhere else are not looked at. With "one\ntwo", units.back() is 'o', the condition is false and the newline stays in the text. With "one\n\n", one newline is popped and "one\n" goes on with endsParagraph set to false, although the text still ends a paragraph.

I want the line editor to reduce the whole text to one paragraph before endsParagraph is computed. Closing paragraph ends carry nothing a single line can use, so all of them are dropped, as the present code does with one. Those before other text separate words, so simply deleting them would give "onetwo"; a run of them therefore becomes one space. Refusing the text would be simpler, but it would lose what the user entered. Popping in a loop would mend only "one\n\n" and not "one\ntwo".

With the new lines, "one\ntwo" and "one\n\ntwo" both give "one two", and "one\n\n" gives "one". A lone "\n" still leaves nothing and returns true early. A leading newline, as in "\ntwo", becomes a space, which keeps the text apart from whatever stands before the insertion point. The compaction can work in place, because at most one unit is written for each unit read, so the next unit is still intact when it is tested. Since endsParagraph is computed afterwards, it is false for a line editor without being reset, and it can be const.

Documents without lineEditor skip the step and keep their paragraph ends. Each call is treated on its own, so a caller that passes its text in pieces gets this per piece; the typing code does pass pieces, and how it splits them still has to be checked. Tests should pin down the inputs above in a line editor, and "one\ntwo" staying two paragraphs in an ordinary document.

@@ -49,6 +49,20 @@
     }
 }
 
+// A line editor holds one paragraph: the paragraph ends that close the text are
+// dropped, and each run of them before other text becomes one space.
+void JoinParagraphs(EditUnits &text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsParagraph(text[i]))
+            text[kept++] = text[i];
+        else if (i + 1 < text.size() && !EndsParagraph(text[i + 1]))
+            text[kept++] = u' ';
+    }
+    text.resize(kept);
+}
+
 // A selection gives up what the new text should not replace: trailing white
 // space after a word selection replaced by a word, or the paragraph mark it
 // ends with when the text does not end a paragraph.
@@ -165,13 +179,12 @@
     if (length <= 0)
         return true;
     EditUnits units(text, text + length);
-    bool endsParagraph = EndsParagraph(units.back());
-    if (document->lineEditor && endsParagraph) {
-        units.pop_back();
+    if (document->lineEditor) {
+        JoinParagraphs(units);
         if (units.empty())
             return true;
-        endsParagraph = false;
-    }
+    }
+    const bool endsParagraph = EndsParagraph(units.back());
 
     FollowEdit(HideSelectionChange(document, pane));
     if (pane->selectState.frameIndex != kTextSelection)
